`writeFaceFile` can report success for a file that `readFaceFile` then rejects. It writes whatever description it gets, even with an empty face rectangle or a point outside the picture, and a header string containing a line break puts its second line into the file as data. The mistake surfaces only when the file is read, and by then any earlier good file is overwritten. Such a description should be refused when writing, with a message saying what is wrong and the existing file left alone. Header text of several lines should be written entirely as comments.

The header promises that `writeFaceFile` writes a file that `readFaceFile` reads back, but the writer does nothing to secure that. It opens the path with `fopen` in mode `"w"`, prints the header strings and then prints the fields as they stand. The only failure it reports at the start is a file that cannot be opened. The declaration of `readFaceFile` lists what the reader refuses, including sizes below 1, coordinates outside the picture, empty rectangles, non-finite angles, and outlines that are empty or too long. A description with any of these faults is written without complaint.

Such a description does not need a careless caller. `scaleFace` maps pixel centres and rounds, so a narrow rectangle can collapse when the picture shrinks. Take a picture 100 wide with left 10 and right 11, scaled to a width of 10. The left edge becomes 10.5 * 10 / 100 - 0.5 = 0.55 and the right edge 0.65, and both round to 1. Today the writer prints a `rect` line with equal left and right edges and goes on. With the check, it returns false and sets `error` to "cannot write ", the path and ": empty face rectangle".

The header strings have a separate route to the same result. Each one is printed through a single `"# %s\n"`, so the `#` marks only its first line. With the string "made by hand\nsize unknown", the file today starts with "# made by hand" followed by a bare "size unknown", which the reader has to treat as data and cannot accept. The comment above the function makes this the caller's problem. Splitting at `'\n'` gives "# made by hand" and "# size unknown", which is surely what anyone passing such text wants, so I prefer that to refusing it.

For the description I want a refusal, not a repair. Clamping a point or widening a rectangle would put a face on disk that the caller never described. Another possibility is to call `readFaceFile` on the finished file and pass on its verdict. That reuses the reader's rules, but `fopen` with `"w"` has already emptied the previous file by then. Checking the description in memory before `fopen` keeps an older file intact, and the message can name the faulty part directly.

The check lives in a helper, `refusedPart`, in the unnamed namespace, which returns a short text or `nullptr`. It repeats the reader's limits on a finished `FaceDescription`, whereas the reader probably applies them while parsing words, so sharing one routine would mean reshaping the parser for little gain. I accept the duplication, reuse `kMaxSide` and `kMaxOutlinePoints`, and say in the comment that both sides must change together.

The bounds need care. Coordinates are pixel positions, so x must be below `width` and y below `height`, and equal rectangle edges count as empty. The confidence test is written as a negated range, so NaN fails it along with values outside 0 to 1. A confidence such as 1.001 is now refused too, although rounding in the output probably made it readable before. The documented range ends at 1, so I consider the refusal correct. Pose angles only have to be finite.

Valid input must give the same text as before. A header string without a line break never enters the inner loop and is printed by the one remaining `fprintf`, exactly as today. A string that ends in a line break gains an empty comment line, which is harmless. A `"\r\n"` break leaves the `'\r'` at the end of its comment, where it does no damage either. The sample data tool that writes the astronaut face passes a description meant for this reader, so it should not notice the check.

Tests should take a description that reads well, spoil one field at a time, and expect false with a non-empty `error`. One of those cases should write over an existing good file and confirm that it still reads afterwards. Another should pass a header string with a line break and read the result back. The boundaries also deserve a case: a right edge of `width - 1` is accepted, and one of `width` is refused.

@@ -3,8 +3,8 @@
  * rescales it to another picture size. The reader splits each line into words and, once the
  * outline key is met, takes numbered points until the announced count is reached. The picture size
  * has to come before the rectangle and the outline, whose coordinates are checked against it. The
- * writer puts its keys in an order that the reader accepts. Reading and writing report failure by
- * returning false with a message.
+ * writer puts its keys in an order that the reader accepts, and refuses a description that the
+ * reader would turn away. Reading and writing report failure by returning false with a message.
  */
 #include "face_file.h"
 
@@ -58,6 +58,30 @@
     std::string s;
     while (in >> s) w.push_back(s);
     return w;
+}
+
+// Says what in face readFaceFile would refuse once written, or returns nullptr if it would accept
+// all of it. The limits are the reader's own, so the two have to change together.
+const char* refusedPart(const FaceDescription& face) {
+    if (face.width < 1 || face.width > kMaxSide || face.height < 1 || face.height > kMaxSide)
+        return "picture sides must be 1 to 16384";
+    const auto inside = [&](int32_t x, int32_t y) {
+        return x >= 0 && x < face.width && y >= 0 && y < face.height;
+    };
+    if (!inside(face.rect[0], face.rect[1]) || !inside(face.rect[2], face.rect[3]))
+        return "face rectangle outside the picture";
+    if (face.rect[2] <= face.rect[0] || face.rect[3] <= face.rect[1]) return "empty face rectangle";
+    for (float angle : face.pose) {
+        if (!std::isfinite(angle)) return "pose angle is not finite";
+    }
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(face.confidence >= 0.f && face.confidence <= 1.f)) return "confidence outside 0 to 1";
+    if (face.outline.empty() || face.outline.size() > kMaxOutlinePoints)
+        return "outline must have 1 to 1024 points";
+    for (const YPoint& p : face.outline) {
+        if (!inside(p.x, p.y)) return "outline point outside the picture";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,16 +174,29 @@
     return true;
 }
 
-// Header strings become '#' lines that the reader drops. Each must be free of line breaks, as only
-// its start is marked as a comment.
+// Header strings become '#' lines that the reader drops; one with line breaks becomes several such
+// lines. A description that the reader would refuse is not written.
 bool writeFaceFile(const std::string& path, const FaceDescription& face, const std::vector<std::string>& header,
                    std::string& error) {
+    // Checked before fopen, which empties a file that is already there.
+    if (const char* refused = refusedPart(face)) {
+        error = "cannot write " + path + ": " + refused;
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
         error = "cannot write " + path;
         return false;
     }
-    for (const std::string& h : header) std::fprintf(f, "# %s\n", h.c_str());
+    for (const std::string& h : header) {
+        // Every line of the string gets its own '#', so text after a line break stays a comment.
+        size_t start = 0;
+        for (size_t end = h.find('\n'); end != std::string::npos; end = h.find('\n', start)) {
+            std::fprintf(f, "# %s\n", h.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+        std::fprintf(f, "# %s\n", h.c_str() + start);
+    }
     std::fprintf(f, "size %d %d\n", face.width, face.height);
     std::fprintf(f, "rect %d %d %d %d\n", face.rect[0], face.rect[1], face.rect[2], face.rect[3]);
     // Two decimals are kept, so an angle read back may differ by about 0.005.
